SystemPlacesFrom decides whether a mount is removable only from its path. A USB disk mounted at, say, /mnt/backup is therefore listed as fixed, and LargestFixedDrive can offer it as the default install location, which breaks once the disk is unplugged. Mounts below /run/media are not listed at all. Disks that the system marks as removable or that hang off USB, including those beneath encrypted or logical volumes, should be listed as removable wherever they are mounted. Writable, safe disk mounts below /run/media should be listed as removable too. The home folder should stay fixed.

SystemPlacesFrom gives each mounted file system a PlaceKind, and the only input to that choice today is IsRemovableMount, which compares the mount directory with "/media/", "/run/media/" and "/mnt/cdrom". Whatever matches none of these prefixes becomes PlaceKind::Fixed. The answer therefore describes a naming convention of desktop systems and says nothing about the disk itself.

The kind matters because LargestFixedDrive skips every place that is not Fixed and picks among the rest by free whole gigabytes. The window code passes its result to ChooseDefaultInstallFolder, so the kind decides where the suggested install folder goes. An external disk is often the emptiest disk on a machine, so a wrong Fixed tends to win that comparison.

Take an ext4 partition on a USB disk, mounted at /mnt/backup, owned by the user and with 800 GiB free, while home has 60 GiB free. Under the present lines the path matches no removable prefix, so the place is Fixed, and 800 beats 60. LargestFixedDrive returns "/mnt/backup/". Under the new lines the same place is Removable, the loop skips it, and the result is the home folder with its trailing slash.

There is a second fault in the same decision. IsSystemMount has "/run" in its prefix list and accepts any directory below it, so "/run/media/ann/STICK" counts as a system mount and the loop drops it before the kind is computed. The "/run/media/" test in IsRemovableMount can therefore never take effect. I let IsSystemMount return false for paths that start with "/run/media/", and such a mount then goes through the same write and safety checks as any other and comes out Removable. The directory "/run/media" itself, and everything else under /run, still counts as a system mount.

The kernel already knows what I need. Under /sys/dev/block there is a link for each block device, named by its major and minor numbers, and it leads to the device's folder in the sysfs tree. A whole disk has a removable attribute there, which holds 1 for sticks and card readers. Reading it needs neither privileges nor a new library, because std::filesystem and std::ifstream are enough.

That attribute alone does not suffice, since external USB hard disks usually report 0: the flag means that the medium can leave the drive, not that the drive can leave the machine. The resolved sysfs path closes this gap, because a device on USB has a component such as usb2 in it. IsOnUsbBus accepts a component only when "usb" is followed by digits alone, so a folder that merely begins with those letters does not count.

Partitions need one extra step. The removable attribute belongs to the disk, while a mount normally names a partition such as 8:17. A partition's folder contains a file called partition and lies directly inside the folder of its disk, so WholeDisk moves up one level when that file exists. This only works on the resolved path, which is why IsDetachable calls canonical first.

Encrypted and logical volumes would otherwise hide the hardware. A LUKS volume on a USB disk appears as a device-mapper device under a virtual folder, with no usb component and a removable value of 0. Its slaves folder links to the devices beneath it, so IsDetachable follows those links recursively. One detachable part is enough to make the whole volume Removable, since a volume that loses a member cannot be relied on. The kernel only stacks devices on lower ones, so the recursion ends at the physical disks.

The device number comes from st_dev, which the loop has already obtained from stat for its duplicate check. For ext4, xfs or vfat that is the real block device. btrfs reports an anonymous number with major 0 instead, and for this case BackingDevice stats the mount source from the table and takes st_rdev if it is a block device. I prefer st_dev when it is usable because it describes what is mounted there now, whereas the source is only text. A zfs source such as "tank/data" is not an absolute path, so it yields nothing, and the mount keeps the kind its path gives it.

I considered simply extending the prefix list, for example with all of "/mnt/". That would wrongly demote internal data disks, which are commonly mounted there, and would still miss an external disk at /backup. The path rule stays as the first test, because it is cheap and also covers mounts whose device cannot be identified. I rename it to IsMediaMount, since it no longer answers the whole question.

Failure must lean towards today's behaviour. If /sys is not mounted, as in some containers, canonical reports an error and IsDetachable returns false. A missing removable file reads as an empty string, which is not "1", and a missing slaves folder ends the loop at once. In all these cases a mount outside the media folders stays Fixed, as it is now. The filesystem calls take an error_code, so these failures do not surface as exceptions in the scan.

Home deserves a deliberate exception. It is inserted before the mount table is read and is always Fixed, and I leave that alone even when the whole system runs from a USB disk. If home goes away, the user's session goes with it, so refusing to suggest it protects nobody. It could also leave LargestFixedDrive with no candidate on such a machine. The comment there should say this, so that nobody later takes it for an oversight.

The opposite mistake is possible too: a disk that is permanently wired to an internal USB port, or a hot-swap bay whose driver sets the flag, becomes Removable and loses its place as the default. I accept that, because it only affects the suggestion, and the user can probably still type the path. SD cards in some built-in readers report neither sign and stay Fixed unless their mount path says otherwise. Recognising them would need rules specific to that driver, which I do not want here.

Tests can pin the stable parts through SystemPlacesFrom: home comes first with kind Fixed, and a mount table that names a temporary folder on an internal disk still gives a Fixed place. The USB and device-mapper cases depend on the hardware of the machine, so they need a check by hand with a stick, a USB hard disk and an encrypted USB volume, each mounted outside /media. A mount below /run/media should be checked in the same session, since a test cannot create one without privileges.

@@ -1,22 +1,27 @@
 /*
  * Finds the writable, disk-backed places where a user could install, and measures their free
  * space. SystemPlacesFrom reads a mount table and puts home first. It drops pseudo, system and
- * unsafe mounts and keeps one place per device. LargestFixedDrive then picks the fixed place with
- * the most whole gigabytes. Size lookups walk a path up to its nearest existing folder, and
- * FreeBytes and FreeGigabytes use the query from SetFreeSpaceQuery instead of statvfs when one is
- * set.
+ * unsafe mounts and keeps one place per device. A mount is removable when it lies in a folder for
+ * removable media, or when sysfs shows that a disk behind it can be unplugged. LargestFixedDrive
+ * then picks the fixed place with the most whole gigabytes. Size lookups walk a path up to its
+ * nearest existing folder, and FreeBytes and FreeGigabytes use the query from SetFreeSpaceQuery
+ * instead of statvfs when one is set.
  */
 #include "platform/drives.h"
 
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -32,7 +37,12 @@
     return false;
 }
 
+// Where some desktops mount removable media. It lies below /run but holds the user's own disks.
+constexpr const char* kRunMedia = "/run/media/";
+
 bool IsSystemMount(const std::string& dir) {
+    if (dir.rfind(kRunMedia, 0) == 0)
+        return false;
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/efi"}) {
         std::size_t n = std::strlen(prefix);
         // A prefix counts only as a whole path component: "/dev" and "/dev/shm" match, but
@@ -43,8 +53,10 @@
     return false;
 }
 
-bool IsRemovableMount(const std::string& dir) {
-    return dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0 ||
+// Whether the mount point lies in a folder that is used for removable media by convention. This
+// says nothing about a disk mounted elsewhere; KindOfMount asks the hardware about those.
+bool IsMediaMount(const std::string& dir) {
+    return dir.rfind("/media/", 0) == 0 || dir.rfind(kRunMedia, 0) == 0 ||
            dir.rfind("/mnt/cdrom", 0) == 0;
 }
 
@@ -52,6 +64,90 @@
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// The first line of a sysfs attribute, without its line end. Empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    std::getline(in, value);
+    return value;
+}
+
+// The sysfs folder of the disk that holds the device. A partition's folder has a "partition" file
+// and lies directly inside the folder of its disk: ".../block/sdb/sdb1" gives ".../block/sdb".
+// Anything else is a whole disk already. The path must be free of links.
+std::filesystem::path WholeDisk(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Whether a sysfs device path, free of links, passes through a USB bus. The buses are named "usb1",
+// "usb2" and so on, so the name must be "usb" followed by digits only.
+bool IsOnUsbBus(const std::filesystem::path& device) {
+    for (const auto& part : device) {
+        const std::string name = part.string();
+        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the block device with this sysfs folder, or any device it is built on, can be unplugged.
+// False when sysfs does not know the device.
+bool IsDetachable(const std::filesystem::path& device) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path disk = WholeDisk(real);
+    // "removable" is about the medium: it is 1 for sticks and card readers, but usually 0 for an
+    // external hard disk, which only its bus gives away.
+    if (ReadAttribute(disk / "removable") == "1" || IsOnUsbBus(disk))
+        return true;
+    // Encrypted, logical and RAID volumes are virtual devices that link to their parts in
+    // "slaves". One part that can be unplugged is enough to lose the volume. Devices are only
+    // stacked on lower ones, so the recursion ends at the physical disks.
+    std::filesystem::directory_iterator part(disk / "slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && part != end) {
+        if (IsDetachable(part->path()))
+            return true;
+        part.increment(ec);
+    }
+    return false;
+}
+
+// The block device behind a mount, from the device number of the mounted folder and the source
+// named in the mount table. Nothing when neither leads to a block device.
+std::optional<dev_t> BackingDevice(const std::string& source, dev_t mounted) {
+    // Major number 0 marks an anonymous device, which btrfs and zfs report instead of a disk.
+    if (major(mounted) != 0)
+        return mounted;
+    // A zfs source such as "tank/data" is a dataset name and must not be looked up as a path
+    // relative to the working folder.
+    if (source.empty() || source.front() != '/')
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Removable when either the mount point or the hardware says so. A device that cannot be
+// identified leaves the decision to the mount point alone.
+PlaceKind KindOfMount(const std::string& dir, const std::string& source, dev_t mounted) {
+    if (IsMediaMount(dir))
+        return PlaceKind::Removable;
+    if (const std::optional<dev_t> device = BackingDevice(source, mounted)) {
+        // sysfs links every block device by its numbers, for example /sys/dev/block/8:17.
+        const std::string folder = "/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                                   std::to_string(minor(*device));
+        if (IsDetachable(folder))
+            return PlaceKind::Removable;
+    }
+    return PlaceKind::Fixed;
 }
 
 std::mutex& QueryLock() {
@@ -128,7 +224,9 @@
         struct stat st {};
         if (::stat(home, &st) == 0) {
             // Home's device is recorded first, so a later mount on the same file system is skipped
-            // and home keeps its place at the front.
+            // and home keeps its place at the front. Home counts as fixed even on a disk that can
+            // be unplugged: without it the user's session is gone anyway, and a system that runs
+            // from a USB disk still needs a default.
             seen.insert(st.st_dev);
             places.push_back({WithSlash(home), PlaceKind::Fixed, StatvfsFreeBytes(home)});
         }
@@ -144,7 +242,7 @@
             // list one file system twice.
             if (::stat(dir.c_str(), &st) != 0 || !seen.insert(st.st_dev).second)
                 continue;
-            places.push_back({WithSlash(dir), IsRemovableMount(dir) ? PlaceKind::Removable : PlaceKind::Fixed,
+            places.push_back({WithSlash(dir), KindOfMount(dir, m->mnt_fsname, st.st_dev),
                               StatvfsFreeBytes(dir)});
         }
         ::endmntent(f);
@@ -156,6 +254,8 @@
     std::string best;
     std::uint64_t bestGb = 0;
     for (const Place& p : places) {
+        // A removable place is never suggested, however much room it has: the installed files
+        // would vanish with the disk.
         if (p.kind != PlaceKind::Fixed || !p.freeBytes)
             continue;
         std::uint64_t gb = WholeGigabytesViaMegabytes(*p.freeBytes);
